The name of profile 0 is garbled for any player whose Steam persona name contains characters outside ASCII. Steam supplies the persona name as UTF-8, but CreateProfiles turns each byte into its own wide character, so "José" gets a five-character name that ends in "Ã©". Profile 0 should carry the name the player actually chose, including characters beyond the 16-bit range, whatever the width of wchar_t. Plain ASCII names must stay as they are. Bytes that are not valid UTF-8 should keep the value they get today, and a null persona should still give an empty name.

For profile 0, CreateProfiles asks m_client.Friends() for the persona name and copies it into a std::wstring. The loop takes one char at a time, casts it to unsigned char and then to wchar_t, and pushes the result. The comment above it gives the assumption: the platform's name "is taken to be single-byte text". That assumption is wrong, because Steam documents the persona name as UTF-8, where any character outside ASCII takes two to four bytes.

The cast through unsigned char is sound in itself, since it stops bytes of 0x80 and above from turning into negative values. The cause of the problem is that the loop treats a byte and a character as the same thing. They are the same only for ASCII, which is why the fault is easy to miss with a simple test account. The damage goes further than this function, because GetName and GetDisplayName of the profile both return the string that is built here.

"José" shows the effect. Its bytes are 4A 6F 73 C3 A9, and the present loop produces five wide characters, the last two being 0xC3 and 0xA9, which read as "Ã©". With decoding, C3 is recognised as the lead of a two-byte sequence, and its low five bits join the low six bits of A9 to give 0xE9. The name then has four characters and ends in "é".

I want to decode in this file with a small helper, because the conversion has to behave predictably in two respects. std::mbstowcs depends on the C locale, which the game may never set to a UTF-8 one, and std::wstring_convert is deprecated since C++17 and by default throws on malformed input. An exception out of CreateProfiles, which the main object calls while it initialises, is a poor answer to an odd player name. ReadUtf8 therefore reports the length of the sequence it read, or 0 if the sequence is malformed, and leaves the decision about bad bytes to the loop.

For malformed input I keep what happens today: the offending byte becomes a wide character of the same value, and the loop moves on by one byte. The Unicode replacement character is the usual alternative, but it would discard information and alter names that currently come through readable. Take a name stored as 4A 6F 73 E9, which is "José" in Latin-1. E9 looks like the lead of a three-byte sequence, but the terminator follows it, so ReadUtf8 returns 0 and the byte is stored as 0xE9, exactly as now. The one ambiguity left is single-byte text that happens to form valid UTF-8, and for a source documented as UTF-8 the decoded reading is the right one.

The validity checks matter as much as the bit shifting. A lead byte fixes the length and the smallest code point that the length may encode, so an overlong form such as C0 80 is refused instead of becoming a zero character inside the name. Code points from 0xD800 to 0xDFFF and those above 0x10FFFF are refused as well. The terminator needs no separate check: its top two bits are not those of a continuation byte, so a sequence cut off at the end of the name stops there, and nothing after the terminator is read.

The width of wchar_t is the other point that needs care. It is two bytes on Windows and usually four elsewhere, and a plain cast of a large code point to a two-byte type would silently drop its upper bits. AppendCodePoint therefore writes a surrogate pair when wchar_t has two bytes and the code point is above 0xFFFF, and a single wide character otherwise. The emoji with bytes F0 9F 8E AE is code point 0x1F3AE. Today it becomes four unrelated characters. Afterwards it is the pair 0xD83C 0xDFAE with a two-byte wchar_t, or the single value 0x1F3AE with a four-byte one.

The null case stays in the loop condition. A null persona pointer still ends the loop before anything is read, so profile 0 gets an empty name. The other profiles take the else branch, which builds "Player " and a number from ASCII, and that text needs no decoding.

The visible consequence is that a name outside ASCII changes in content and usually becomes shorter. That is the purpose of the change, but it still has to be checked whether any code compares the profile name with one saved earlier, because such a comparison would fail once for the affected players. The comment about single-byte text becomes false and has to be rewritten, and the description at the top of the file should mention the encoding.

A test should set the persona name and read GetName of profile 0 after CreateProfiles. It should cover an ASCII name, a two-byte and a three-byte character, and the emoji above with its expectation chosen by sizeof(wchar_t). For bad input, a lone E9 at the end, a stray 80 and the overlong C0 80 should each come out byte for byte, and a null pointer should give an empty name.

@@ -3,15 +3,66 @@
  * finds profiles by slot, user id or controller index. The slots are null until CreateProfiles has
  * run, so each method here copes with an empty slot. Update compares the sign-in states from
  * before and after the profiles advance, and raises the sign-in event for those that changed.
+ * The persona name arrives as UTF-8 and is decoded before it becomes the name of profile 0.
  */
 #include "game/network/CProfileManagerSteam.h"
 
+#include <cstddef>
 #include <string>
 
 #include "game/network/CProfileSteam.h"
 #include "platform/steam/SteamUniverse.h"
 
 namespace Network {
+
+namespace {
+
+// Decodes the UTF-8 sequence at the start of a null-terminated text. Answers its length in bytes, or
+// 0 when it is malformed: a wrong lead or continuation byte, an overlong form, a surrogate or a value
+// above 0x10FFFF. The code point means something only when the length is not 0.
+size_t ReadUtf8(const char* text, char32_t& codePoint) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  size_t length = 1;
+  char32_t minimum = 0;
+  if (lead < 0x80) {
+    codePoint = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    minimum = 0x80;
+    codePoint = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    minimum = 0x800;
+    codePoint = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    minimum = 0x10000;
+    codePoint = lead & 0x07;
+  } else {
+    return 0;
+  }
+  for (size_t i = 1; i < length; ++i) {
+    // The terminator is no continuation byte, so a sequence that is cut off ends here.
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    codePoint = (codePoint << 6) | (next & 0x3F);
+  }
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  return codePoint < minimum || surrogate || codePoint > 0x10FFFF ? 0 : length;
+}
+
+// A two-byte wchar_t takes a code point above 0xFFFF as a surrogate pair, a wider one takes it whole.
+void AppendCodePoint(std::wstring& text, char32_t codePoint) {
+  if (sizeof(wchar_t) == 2 && codePoint > 0xFFFF) {
+    codePoint -= 0x10000;
+    text.push_back(static_cast<wchar_t>(0xD800 + (codePoint >> 10)));
+    text.push_back(static_cast<wchar_t>(0xDC00 + (codePoint & 0x3FF)));
+  } else {
+    text.push_back(static_cast<wchar_t>(codePoint));
+  }
+}
+
+}  // namespace
 
 CProfileManagerSteam::~CProfileManagerSteam() {
   for (CProfileSteam*& profile : m_profiles) {
@@ -24,11 +75,20 @@
   for (uint32_t i = 0; i < kProfileCount; ++i) {
     std::wstring name;
     if (i == 0) {
-      // Widened byte by byte, as the platform's name is taken to be single-byte text.
+      // The platform's name is UTF-8, so one character may take up to four bytes.
       const char* persona = m_client.Friends().GetPersonaName();
       // A null persona pointer ends the loop at once and leaves profile 0 with an empty name.
-      for (const char* c = persona; c != nullptr && *c != '\0'; ++c)
-        name.push_back(static_cast<wchar_t>(static_cast<unsigned char>(*c)));
+      for (const char* c = persona; c != nullptr && *c != '\0';) {
+        char32_t codePoint = 0;
+        size_t length = ReadUtf8(c, codePoint);
+        if (length == 0) {
+          // A byte that starts no valid sequence is kept with its own value.
+          codePoint = static_cast<unsigned char>(*c);
+          length = 1;
+        }
+        AppendCodePoint(name, codePoint);
+        c += length;
+      }
     } else {
       const std::string text = "Player " + std::to_string(i + 1);
       name.assign(text.begin(), text.end());
